The output file tests don't pin down what a replacement file promises before it is committed. Check that writing one leaves the target's name as it was, and that abandoning one leaves neither a temporary nor a changed target, so an interrupted export cannot damage an existing file unnoticed.

`ReplacingFile` promises two things about the time before `commit()`: nothing at the target changes, and destruction without a commit removes the temporary. The test with the table of modes writes three bytes through `writeAll` and then immediately puts a file or a link at `name`. It never asks whether `name` was still free at that moment. Its comment is about what stands at the name when the file is complete, so a file that is given up is a different subject and needs its own test.

In the existing loop, one `nameTaken` check fits between the write and the lines that set up the target. `nameTaken` also counts dangling links, so it is stricter than `fs::exists` would be. For the abandoned file I prefer a separate test to another column in the table, because the table's rows describe what `commit()` finds, and a row without a commit would need exceptions in the checks that follow it. An inner block ends the writer's life, so the destructor runs before the final checks.

The new test covers a free name and an existing target, both with the default `Replace` mode. I leave out `NeverReplace` with an existing target, since that is about refusing a taken name and not about giving up. Counting with `entries` while the writer is alive matters too: it shows that there really is a temporary in the folder, so the later count proves its removal.

Take `chart.png` holding "old". Under the new test the folder has two entries while "new" is being written, and after the block it has one, which still reads "old". With a free name the counts are 1 and then 0, and `nameTaken` is false both times. In the present loop, a writer that created `chart.png` too early would go unremarked at the point of the write; the new check fails there and says why. Only the tests change, and the expectations follow from the documented behaviour of `ReplacingFile`.

@@ -109,6 +109,28 @@
   EXPECT_EQ(failureText("/d/F1.CSV", ENOSPC), "/d/F1.CSV: the disk is full");
 }
 
+// A file given up before commit leaves the folder as it was.
+TEST(OutputFiles, WithoutCommitTheTargetStaysAsItWas) {
+  for (const bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "existing target" : "free name");
+    TempDir dir;
+    const std::string name = dir.file("chart.png");
+    if (targetExists) writeFile(name, "old");
+    {
+      ReplacingFile out(name);
+      ASSERT_NE(out.file(), nullptr);
+      ASSERT_TRUE(writeAll(out.file(), "new", 3));
+      EXPECT_EQ(nameTaken(name), targetExists);
+      EXPECT_EQ(entries(dir), targetExists ? 2 : 1) << "the temporary is in the same folder";
+    }
+    EXPECT_EQ(nameTaken(name), targetExists);
+    if (targetExists) {
+      EXPECT_EQ(readFile(name), "old");
+    }
+    EXPECT_EQ(entries(dir), targetExists ? 1 : 0) << "no temporary left";
+  }
+}
+
 // What is at the target's name when the file is complete decides: a name
 // taken meanwhile is never replaced without Replace, and a link is replaced
 // as a name, never written through.
@@ -136,6 +158,7 @@
     ReplacingFile out(name, c.mode);
     ASSERT_NE(out.file(), nullptr);
     ASSERT_TRUE(writeAll(out.file(), "new", 3));
+    EXPECT_FALSE(nameTaken(name)) << "nothing at the target before commit";
     if (c.at == At::File) writeFile(name, "old");
     if (c.at == At::LinkToFile) writeFile(target, "old");
     if (c.at == At::DanglingLink || c.at == At::LinkToFile) fs::create_symlink(target, name);
